The surfing wave's play test follows the first set of rows and the opening row of the second, then stops. The third and fourth sets are not followed there, nor are the odd rows over their crests, and no case lets the wave run to its end with nobody shooting. A late set with the wrong pace, direction or facing would pass the play test. Please have the play checks cover the four sets, including an odd row in each, and add a case where the unshot wave ends without paying the clean sweep.

The play test proves a good deal about the first set and little about the rest. For set 0 it checks the fifteen gaps between rows and the sixteen ride times, and it follows one rider over the crest. For set 1 it checks when the set arrives, where row 0 starts, and how that row stands half-way through its ride. Then it goes straight to the final assertions, with sets 2 and 3 still to come.

The cause is how the test is written. Each check has its set number spelled out, so covering another set means copying the whole block. The crest check exists twice in different forms: once for the single rider in set 0, and once as a loop over row 0 of set 1 with its own three-element `crests` array. Neither form can be pointed at an odd row.

The heights in `crests` are 0, 90 and 180, which are the crests of paths 0, 2 and 4. Odd rows ride paths 1 and 3, whose crests are at 45 and 135, and the play test never looks at them. The build test has the full list of five heights in a local `crestY`. I move that list to file level as `CREST_Y`, so that the knots and the riders are held to the same numbers and cannot drift apart.

I considered leaving the present blocks alone and adding a third and a fourth. That would repeat about forty lines with different indices, and the odd rows would still need another variant. A loop over the four sets is shorter, and it makes the rule plain: each set obeys the same timing, and only the direction alternates. The crest check becomes a local lambda, `expectOverCrests`, because it needs `play`, `built`, `wave` and `at`, all of which live in the test body.

The lambda takes a set and a row. It waits until the row has been out for 150 frames, which is 3 s at 0.02 s a frame and so half of the 6 s ride. It then compares every rider in the row with its own path's crest. For row 1, rider 0 gets index 1 and a height of 45, and rider 1 gets index 3 and a height of 135. For row 0 the indices are 0, 2 and 4, so the present expectations of 0, 90 and 180 are kept, and set 0 now has all three riders checked instead of only the one on path 4.

Facing is checked with the cosine of `targetAngle`. Today set 0 must be above 0.99 and set 1 below -0.99. I negate the cosine for odd sets and ask for more than 0.99 in both cases, which is the same test for set 1 and extends naturally to sets 2 and 3. If set 3 faced right, its cosine near 1 would become -1 and fail, whereas the present test ends before that set comes out.

The horizontal tolerance needs some care. Row 0 keeps its 4 units, so no existing check gets looser. Row 1 is released by the group's timer, and the ride-time check itself admits about three frames of uncertainty around 6 s. Near the crest a rider probably moves about 2 units a frame, so I allow row 1 8 units. On a path 880 units wide that still places the rider at the crest. The vertical tolerance stays at 1 unit for both rows, because the path is level at that point.

The gaps between rows have a similar subtlety. A delay of 0.35 s does not fall on a whole 0.02 s frame, so the expected gap is 18 frames, or 0.36 s, which lies inside the present window of 0.35 to 0.37 s. Set 0 keeps that window for every gap. In a later set, the first gap may also absorb the frames in which the set itself leaves the queue, and I can't rule that out from the test alone. For that one gap I allow two more frames either way, which gives 0.31 to 0.41 s. All the other gaps in later sets get the strict window.

The checks on handing over from one set to the next carry over unchanged and now apply to three transitions instead of one. When the previous set's last row is gone, the next set must not be out yet. It must then appear within ten steps, and no more than three frames after that last row went. One step after its first row is out, the riders must be within 6 units of x 440 for odd sets or -440 for even ones. Set 0 skips this part because it has no predecessor, but its first row must still come out in the same frame as the set.

Order within the loop matters, because `stepUntil` only moves forward. Row 0 reaches its crest 150 frames after it comes out, and row 1 follows about 18 frames later, so I check them in that order. Row 15 comes out about 270 frames after row 0, which still lies ahead at that point and within the 300-frame limit. The last row then needs about 300 frames to leave, inside the limit of 400. Each rider is looked up before its ride ends, so the pointers in `built` are still good when I read `objectUID`.

The early-progress check at 75 frames stays as it is, ahead of the loop and for set 0 only. I don't extend it to odd sets, because how `pathProgress.value` runs when a ride goes backwards would have to be checked first. The start position, the crest, the facing and the ride time already pin the later sets well.

The unshot ending gets its own test. `playUntilEnd` with `false` is the harness's way to play without killing anything. Four sets of 5.25 s of gaps plus a 6 s ride come to 45 s, or about 2,250 frames, so a limit of 4,000 leaves ample room. I also require more than 2,000 frames of play, so a wave that ended after three sets, at roughly 1,700 frames, would fail. The test expects no kills, no clean-sweep payment, `bCleanSweepLost` still false, and empty enemy and helper layers on both peers.

I keep this apart from the timeline test on purpose. There, the loop stops on the frame when the last row is seen to be gone, and the server may already be ending the wave by then. Starting `playUntilEnd` at that moment would make the result depend on frame order. Starting it straight after the build avoids that question, at the price of playing the wave a second time.

The final assertions of the timeline test now run after all four sets have passed unshot, so the zero kill count and the unspoiled clean sweep cover the whole wave. What these tests should pin down is that the later sets behave like the first two, that odd rows cross their own crests, and that leaving the wave alone ends it without a reward. None of this needs anything new from the harness or from the game.

@@ -29,6 +29,11 @@
 #include "support/WaveHarness.h"
 #include "support/WaveRowQueue.h"
 
+namespace {
+// The height of each path's crest, on the centre line.
+constexpr float CREST_Y[5] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f};
+}  // namespace
+
 TEST(WaveSurfing, BuildsFiveCrestsAndFourSetsOfSixteenRows) {
     WaveHarness wave(5);
     ASSERT_TRUE(wave.build());
@@ -46,7 +51,6 @@
     // Ends 1.1 half-widths out (440), lower as the path's index grows; the
     // crest on the centre line at y 0, 45, 90, 135, 180.
     const float endY[5] = {0.0f, -69.0f, -138.0f, -207.0f, -276.0f};
-    const float crestY[5] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f};
     ASSERT_EQ(b.paths.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -55,7 +59,7 @@
         EXPECT_EQ(path->phaseRate, 0.0f);
         EXPECT_EQ(path->headingOffset, 0.0f);
         ASSERT_EQ(path->path.getSegmentCount(), 2);
-        const Vector knots[3] = {{-440.0f, endY[i], 0.0f}, {0.0f, crestY[i], 0.0f}, {440.0f, endY[i], 0.0f}};
+        const Vector knots[3] = {{-440.0f, endY[i], 0.0f}, {0.0f, CREST_Y[i], 0.0f}, {440.0f, endY[i], 0.0f}};
         const Vector tangents[3] = {{0.0f, 200.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {0.0f, -200.0f, 0.0f}};
         for (int k = 0; k < 3; ++k) {
             Vector at, tangent;
@@ -171,56 +175,79 @@
         const Enemy* bird = GameRig::twin<Enemy>(wave.server, uid);
         return bird ? bird->navigator->position : Vector(1e9f, 1e9f);
     };
+    // A row half-way through its ride: each rider over its path's crest (even
+    // rows ride paths 0, 2, 4, odd rows 1, 3), facing right in even sets and
+    // left in odd ones (the path's heading plus pi). A later row's start is
+    // known to a few frames only, so it may be further from the centre line.
+    auto expectOverCrests = [&](int r, int q) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(play.stepUntil([&] { return play.rowOut[r][q] >= 0 && play.frame - play.rowOut[r][q] >= 150; }, 200));
+        const std::vector<Enemy*>& row = built.birds[r][q];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int32_t uid = row[i]->objectUID;
+            const Vector p = at(uid);
+            EXPECT_NEAR(p.x, 0.0f, q == 0 ? 4.0f : 8.0f) << i;
+            EXPECT_NEAR(p.y, CREST_Y[static_cast<int>(i) * 2 + q % 2], 1.0f) << i;
+            const NavFollowPath* ride = WaveRowQueue::rideOf(GameRig::twin<Enemy>(wave.server, uid));
+            ASSERT_NE(ride, nullptr);
+            const float facing = std::cos(ride->targetAngle);
+            EXPECT_GT(r % 2 == 1 ? -facing : facing, 0.99f) << i;
+        }
+    };
     ASSERT_TRUE(play.stepUntil([&] { return play.setOut[0] >= 0; }, 10));
     play.stepUntil([&] { return play.frame - play.rowOut[0][0] >= 75; }, 100);
     const NavFollowPath* early = WaveRowQueue::rideOf(GameRig::twin<Enemy>(wave.server, rider));
     ASSERT_NE(early, nullptr);
     EXPECT_NEAR(early->pathProgress.value, 0.3296f, 0.01f);
-    play.stepUntil([&] { return play.frame - play.rowOut[0][0] >= 150; }, 200);
-    const Vector crest = at(rider);
-    EXPECT_NEAR(crest.x, 0.0f, 4.0f);
-    EXPECT_NEAR(crest.y, 180.0f, 1.0f);
-    const NavFollowPath* forwards = WaveRowQueue::rideOf(GameRig::twin<Enemy>(wave.server, rider));
-    ASSERT_NE(forwards, nullptr);
-    EXPECT_GT(std::cos(forwards->targetAngle), 0.99f);
-    // Set 0 left alone: the first row at once, then one every 0.35 s
-    // (within the frame in which the group's timer restarts).
-    ASSERT_TRUE(play.stepUntil([&] { return play.rowOut[0][15] >= 0; }, 300));
-    EXPECT_EQ(play.rowOut[0][0], play.setOut[0]);
-    for (int q = 1; q < 16; ++q) {
-        const double gap = (play.rowOut[0][q] - play.rowOut[0][q - 1]) * GameRig::FRAME;
-        EXPECT_GE(gap, 0.35 - 1e-9) << "row " << q;
-        EXPECT_LE(gap, 0.35 + GameRig::FRAME + 1e-9) << "row " << q;
-    }
-    // Rows gone 6 s after they came out; set 1 comes after the last.
-    ASSERT_TRUE(play.stepUntil([&] { return play.rowGone[0][15] >= 0; }, 400));
-    for (int q = 0; q < 16; ++q) {
-        const double ride = (play.rowGone[0][q] - play.rowOut[0][q]) * GameRig::FRAME;
-        EXPECT_NEAR(ride, 6.0, 0.061) << "row " << q;
-    }
-    EXPECT_LT(play.setOut[1], 0);
-    ASSERT_TRUE(play.stepUntil([&] { return play.setOut[1] >= 0; }, 10));
-    EXPECT_LE(play.setOut[1] - play.rowGone[0][15], 3);
-    // Set 1 from the right: row 0's riders start at x 440 and are over the
-    // crest half-way through, facing left (the path's heading plus pi).
-    ASSERT_TRUE(play.stepUntil([&] { return play.rowOut[1][0] >= 0; }, 10));
-    play.step(1);
-    for (Enemy* b : built.birds[1][0]) EXPECT_NEAR(at(b->objectUID).x, 440.0f, 6.0f);
-    play.stepUntil([&] { return play.frame - play.rowOut[1][0] >= 150; }, 200);
-    const float crests[3] = {0.0f, 90.0f, 180.0f};
-    for (size_t i = 0; i < built.birds[1][0].size(); ++i) {
-        Enemy* b = built.birds[1][0][i];
-        const Vector p = at(b->objectUID);
-        EXPECT_NEAR(p.x, 0.0f, 4.0f) << i;
-        EXPECT_NEAR(p.y, crests[i], 1.0f) << i;
-        const NavFollowPath* ride = WaveRowQueue::rideOf(GameRig::twin<Enemy>(wave.server, b->objectUID));
-        ASSERT_NE(ride, nullptr);
-        EXPECT_LT(std::cos(ride->targetAngle), -0.99f) << i;
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        if (r == 0) {
+            EXPECT_EQ(play.rowOut[0][0], play.setOut[0]);
+        } else {
+            // Out only after the last row of the set before, from its own side.
+            EXPECT_LT(play.setOut[r], 0);
+            ASSERT_TRUE(play.stepUntil([&] { return play.setOut[r] >= 0; }, 10));
+            EXPECT_LE(play.setOut[r] - play.rowGone[r - 1][15], 3);
+            ASSERT_TRUE(play.stepUntil([&] { return play.rowOut[r][0] >= 0; }, 10));
+            play.step(1);
+            const float startX = r % 2 == 1 ? 440.0f : -440.0f;
+            for (Enemy* b : built.birds[r][0]) EXPECT_NEAR(at(b->objectUID).x, startX, 6.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOverCrests(r, 0));
+        ASSERT_NO_FATAL_FAILURE(expectOverCrests(r, 1));
+        // One row every 0.35 s (within the frame in which the group's timer
+        // restarts); a later set's first gap may hold frames of its release.
+        ASSERT_TRUE(play.stepUntil([&] { return play.rowOut[r][15] >= 0; }, 300));
+        for (int q = 1; q < 16; ++q) {
+            const double gap = (play.rowOut[r][q] - play.rowOut[r][q - 1]) * GameRig::FRAME;
+            const double slack = r > 0 && q == 1 ? 2 * GameRig::FRAME : 0.0;
+            EXPECT_GE(gap, 0.35 - slack - 1e-9) << "row " << q;
+            EXPECT_LE(gap, 0.35 + slack + GameRig::FRAME + 1e-9) << "row " << q;
+        }
+        // Rows gone 6 s after they came out.
+        ASSERT_TRUE(play.stepUntil([&] { return play.rowGone[r][15] >= 0; }, 400));
+        for (int q = 0; q < 16; ++q) {
+            const double ride = (play.rowGone[r][q] - play.rowOut[r][q]) * GameRig::FRAME;
+            EXPECT_NEAR(ride, 6.0, 0.061) << "row " << q;
+        }
     }
     GameController* gs = wave.serverController();
     EXPECT_EQ(gs->getAwards().waveStats.enemiesKilled.get(), 0);
     EXPECT_FALSE(wave.serverWave()->bCleanSweepLost);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
+TEST(WaveSurfing, LeftAloneItEndsAfterItsFourSetsWithoutTheCleanSweep) {
+    WaveHarness wave(5);
+    ASSERT_TRUE(wave.build());
+    // Nobody shoots: four sets of some 11.25 s, one after another.
+    ASSERT_TRUE(wave.playUntilEnd(false, 4000));
+    EXPECT_GT(wave.playFrames, 2000);
+    EXPECT_EQ(wave.kills, 0);
+    EXPECT_FALSE(wave.bCleanSweepPaid);
+    EXPECT_FALSE(wave.serverWave()->bCleanSweepLost);
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
+    EXPECT_TRUE(WaveHarness::countLayers(*wave.client).empty());
 }
 
 TEST(WaveSurfing, EveryRiderShotPaysTheCleanSweepOneLeftToItsPathsEndDoesNot) {
